Reading order is ill-defined when several text boxes each sit slightly lower than the last, as in a tilted line: the order can contradict itself. Any set of boxes needs one consistent order, rows top to bottom and left to right within a row, with the higher box first when x is equal. Isolated pairs with different x must keep their order.

sortInReadingOrder passes std::stable_sort a comparator that treats two boxes as one row when their mid-points differ by at most sameLineTolerance, which is 0.01, and then compares x. Being within a tolerance is not transitive, so the comparator is not a strict weak ordering, and std::stable_sort requires one. Once that requirement is broken, the behaviour is undefined, and in practice the order depends on which pairs the algorithm happens to compare.

Take A at x 0.1 with mid-point 0.784, B at x 0.5 with 0.792, and C at x 0.9 with 0.800. The present comparator puts A before B and B before C, because each pair is 0.008 apart and x decides. It also puts C before A, because those two are 0.016 apart and the higher one wins. That is a cycle, so no order satisfies all three answers. With the new logic the mid-points sort to C, B, A. C opens a row, B joins it, and A is too far below C and opens the next row. The result is B, C, A, whatever order the boxes arrive in.

I split the work into two sorts, each with a valid comparator: first by descending mid-point, then by x within each row. A row is measured from its highest box rather than from the previous neighbour, because chaining neighbours would let a gentle slope merge many real lines into one row. Rounding mid-points into fixed bands would also be transitive, but it could separate two boxes that are almost level and happen to straddle a band edge. For two boxes alone, the row test gives the same answer as today, so a pair at 0.800 and 0.805 still reads left to right.

Both sorts are stable, so identical boxes keep the recogniser's order. One small difference remains: two boxes in the same row with equal x but different mid-points now come out higher first, where the present comparator calls them equivalent and keeps their input order. Each row contains at least the box that opens it, so the loop always advances, and an empty vector never enters it. A test should pass A, B and C to linesInReadingOrder in several input orders and expect B, C, A each time; the existing cases for pairs and for equal boxes should hold unchanged.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// How far below the mid-point of a row's highest box another mid-point may lie in that row.
 constexpr double sameLineTolerance = 0.01;
 constexpr float hintThreshold = 0.35f;
 constexpr std::size_t maxHints = 5;
@@ -188,19 +189,22 @@
 
 namespace {
 
-// Top to bottom, then left to right for boxes whose mid-points are within the tolerance; a
-// stable sort, so equal boxes keep the recogniser's order.
+// Rows top to bottom, each row left to right. Rows are cut after sorting by height: "within the
+// tolerance" is not transitive, so it cannot be part of a comparator. Both sorts are stable, so
+// equal boxes keep the recogniser's order.
 template <typename T, typename BoxOf> void sortInReadingOrder(std::vector<T>& items, BoxOf boxOf) {
     std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-        const TextObservation& oa = boxOf(a);
-        const TextObservation& ob = boxOf(b);
-        const double ya = oa.midY();
-        const double yb = ob.midY();
-        if (std::abs(ya - yb) > sameLineTolerance) {
-            return ya > yb;
-        }
-        return oa.x < ob.x;
+        return boxOf(a).midY() > boxOf(b).midY();
     });
+    for (auto row = items.begin(); row != items.end();) {
+        const double top = boxOf(*row).midY();
+        const auto rowEnd = std::find_if(row, items.end(), [&](const T& item) {
+            return top - boxOf(item).midY() > sameLineTolerance;
+        });
+        std::stable_sort(row, rowEnd,
+                         [&](const T& a, const T& b) { return boxOf(a).x < boxOf(b).x; });
+        row = rowEnd;
+    }
 }
 
 // Lines are recognised in reading order, so the first lines of a capped reading are those of
